The main window tests move the window only once, from its default place, and then check that the next start comes up where it was closed. A place that is already kept is never replaced by a move in a later session, and the off button is only tried at the default place. Please cover a window that is moved in two sessions in a row and then closed by its off button where it last came up. Also, when the primary monitor test finds the window misplaced, it should report where the window is, as the other placement checks do.

The drag test starts at 858,570, presses the skin at 1003 672, goes through 903 622 to 803 572, and expects the window at 658,470. After Escape it reads `Top=dword:298` and `Left=dword:366` from the settings, calls `Start()` and expects 658,470 again. That covers one path: a start with no kept place, one move, one close, one restart. `SetUp` deletes the configuration before every test, so no test carries a kept place over from another one.

What is missing is the second round. A program that stores its placement when there is none, but fails to replace an older one, passes today. So does a program that handles a drag correctly from the default place but gets it wrong after starting from a kept place. Both are ordinary ways for placement code to fail, and a user would meet them on the second day of use.

The off button has a similar gap. Its click goes to 858 + 128, 570 + 54, which is its centre in a window at the default place. No check clicks it on a window that came up elsewhere, although the offset within the window should be the same wherever the window stands.

A second round needs the drag and the position check several times over, and both are written out in full today. The drag is seven statements with absolute screen coordinates, and each position check repeats the whole `xdotool getwindowgeometry` pipeline with its `grep`. Copying those blocks with new numbers would make the test long and its arithmetic hard to check. I therefore put both into the fixture, beside `Click`, and let the present tests use them too.

`Drag(x, y, dx, dy)` takes the window's present place and the distance to move. The grab point is 145,102 within the window, because 1003 - 858 is 145 and 672 - 570 is 102. For `Drag(858, 570, -200, -100)` the pointer goes to 1003 672, then 903 622, then 803 572, which are exactly the coordinates in use now. The 100 ms pauses and the separate `mouseup` stay, since the window manager probably needs to see the motion in distinct steps.

`ComesTo(x, y)` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It keeps the same `grep` on `Position: ` and the same five seconds. `e2e::WindowPosition` would also give the coordinates, but it calls `Run` directly, and `Run` throws when the command exits non-zero. I would then have to wrap it in a polling loop that catches exceptions, whereas `WaitFor` already waits for a command to succeed.

The failure message needs some care in the primary monitor test. Its check has no message at present, and the statement after it deletes the two RandR monitors. If asking for the geometry threw because the window had vanished, that clean-up would be skipped and the monitors would stay on a desktop that the whole test binary shares. The message therefore runs the command with `2>&1 || true`, which always succeeds and shows the error from `xdotool` when there is no geometry to show. The other tests gain from this as well, because a vanished window now gives a readable failure instead of an exception thrown while the message is built.

The new case is a loop over two sessions. The first drags from 858,570 by -200,-100 to 658,470; the second starts there and drags by -200,-200 to 458,270. Each session first waits for the window at the place the previous one left, then drags, waits for the new place, presses Escape, waits for a clean exit and starts again. The vertical distances differ so that the second move is not simply the first one repeated. After the loop the window must be at 458,270, and a click at 586,324 on the off button must end the program.

For a program that never replaces a kept place, the present drag test passes, since its only restart expects 658,470, the first place ever stored. In the new case the same program comes up at 658,470 after the second session while 458,270 is expected. The check after the loop fails and prints what `xdotool` says about the window. I use `ASSERT_TRUE` for every position in this case, because a drag or a click computed from a wrong place would only produce confusing follow-up failures.

I considered dragging the window back to its default place for the second move, but decided against it. A 167 pixel wide window at x 858 reaches 1025, one pixel beyond a 1024 pixel wide screen, and window managers often resist moves across a screen edge. The test would then depend on that behaviour instead of on the program. Moving further towards the middle avoids the question. I also leave the settings file out of the new case: the drag test already pins down its format, and where the next start appears is what matters here.

In the drag test, the position checks before the drag, after it and after the restart keep their expected values, and so do the checks at 858,570 and 734,402 in the other two tests. The comment at the top of the file describes what these tests cover, so it should also mention moves in one session after another.

@@ -1,6 +1,7 @@
 // The real program on the test desktop: the skinned main window at its default place,
-// shaped, moved by its skin, closed by the off button and by Escape, started again where
-// it was closed, and placed on the primary monitor when that is not the leftmost.
+// shaped, moved by its skin in one session after another, closed by the off button and by
+// Escape, started again where it was closed, and placed on the primary monitor when that
+// is not the leftmost.
 #include "../read_file.hpp"
 #include "desktop.hpp"
 #include "e2e_support.hpp"
@@ -46,15 +47,38 @@
         desktop.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                     " click 1");
     }
+    // Takes the window at (x, y) by the skin between the speaker slots and STOP, away from
+    // every button, and drags it by (dx, dy) in two steps.
+    void Drag(int x, int y, int dx, int dy) const {
+        const auto move = [&](int by_x, int by_y) {
+            return "xdotool mousemove " + std::to_string(x + 145 + by_x) + " " +
+                   std::to_string(y + 102 + by_y);
+        };
+        desktop.Run(move(0, 0) + " mousedown 1");
+        std::this_thread::sleep_for(100ms);
+        desktop.Run(move(dx / 2, dy / 2));
+        std::this_thread::sleep_for(100ms);
+        desktop.Run(move(dx, dy));
+        std::this_thread::sleep_for(100ms);
+        desktop.Run("xdotool mouseup 1");
+    }
+    // Whether the window comes to (x, y) within five seconds; a failure tells what xdotool
+    // says of the window instead.
+    ::testing::AssertionResult ComesTo(int x, int y) const {
+        const std::string geometry = "xdotool getwindowgeometry " + window;
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        if (desktop.WaitFor(geometry + " | grep -q 'Position: " + place + "'", 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at " << place << ": " << desktop.Run(geometry + " 2>&1 || true");
+    }
 };
 
 } // namespace
 
 TEST_F(MainWindowTest, ShowsShapedAtTheDefaultPlaceAndTheOffButtonClosesIt) {
     // 166 pixels left of the right edge and 198 above the bottom of a 1024 x 768 screen.
-    EXPECT_TRUE(desktop.WaitFor(
-        "xdotool getwindowgeometry " + window + " | grep -q 'Position: 858,570'", 5))
-        << desktop.Run("xdotool getwindowgeometry " + window);
+    EXPECT_TRUE(ComesTo(858, 570));
     const std::string shape = desktop.Run("xwininfo -shape -id " + window);
     // Cut to the skin: the shape is smaller than the 167 x 170 window.
     EXPECT_NE(shape.find("Window shape extents:"), std::string::npos) << shape;
@@ -67,28 +91,35 @@
 }
 
 TEST_F(MainWindowTest, ADragMovesItEscapeClosesItAndTheNextStartIsAtTheSamePlace) {
-    ASSERT_TRUE(desktop.WaitFor(
-        "xdotool getwindowgeometry " + window + " | grep -q 'Position: 858,570'", 5));
-    // The skin between the speaker slots and STOP, away from every button.
-    desktop.Run("xdotool mousemove 1003 672 mousedown 1");
-    std::this_thread::sleep_for(100ms);
-    desktop.Run("xdotool mousemove 903 622");
-    std::this_thread::sleep_for(100ms);
-    desktop.Run("xdotool mousemove 803 572");
-    std::this_thread::sleep_for(100ms);
-    desktop.Run("xdotool mouseup 1");
-    EXPECT_TRUE(desktop.WaitFor(
-        "xdotool getwindowgeometry " + window + " | grep -q 'Position: 658,470'", 5))
-        << desktop.Run("xdotool getwindowgeometry " + window);
+    ASSERT_TRUE(ComesTo(858, 570));
+    Drag(858, 570, -200, -100);
+    EXPECT_TRUE(ComesTo(658, 470));
     desktop.Run("xdotool windowactivate --sync " + window + " key Escape");
     ASSERT_TRUE(Exited(10));
     // The distances from the right and bottom edges are kept, and the next start uses them.
     const std::string settings = tests::ReadFile(desktop.Scratch() + "/config/mirelo/settings.ini");
     EXPECT_NE(settings.find("Top=dword:298\nLeft=dword:366\n"), std::string::npos) << settings;
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(desktop.WaitFor(
-        "xdotool getwindowgeometry " + window + " | grep -q 'Position: 658,470'", 5))
-        << desktop.Run("xdotool getwindowgeometry " + window);
+    EXPECT_TRUE(ComesTo(658, 470));
+}
+
+TEST_F(MainWindowTest, AMoveInTheNextSessionReplacesTheKeptPlace) {
+    int x = 858, y = 570;
+    // Two sessions, the second moved on from where the first left the window.
+    for (const int dy : {-100, -200}) {
+        ASSERT_TRUE(ComesTo(x, y));
+        Drag(x, y, -200, dy);
+        x -= 200;
+        y += dy;
+        ASSERT_TRUE(ComesTo(x, y));
+        desktop.Run("xdotool windowactivate --sync " + window + " key Escape");
+        ASSERT_TRUE(Exited(10));
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // The second place is the one kept, and the off button is there with the window.
+    ASSERT_TRUE(ComesTo(458, 270));
+    Click(458 + 128, 270 + 54);
+    EXPECT_TRUE(Exited(10));
 }
 
 TEST_F(MainWindowTest, StartsOnThePrimaryMonitorRightOfAnother) {
@@ -97,7 +128,6 @@
                 "xrandr --setmonitor '*Primary' 500/132x600/159+400+0 none");
     desktop.Stop(pid);
     Start();
-    EXPECT_TRUE(desktop.WaitFor(
-        "xdotool getwindowgeometry " + window + " | grep -q 'Position: 734,402'", 5));
+    EXPECT_TRUE(ComesTo(734, 402));
     desktop.Run("xrandr --delmonitor Primary && xrandr --delmonitor Side");
 }
